The print dialog lets the user pick a page range and, where the platform offers it, last page first. Both choices are ignored: every page of the document is printed, in document order. Someone who wants pages 3 to 4 of a long document wastes paper on the rest.

Printing should follow the range and the order set on the device, with each header still showing the page's number in the document. The dialog should be told how many pages there are. If the range holds no page of the document, printing should fail without starting a job.

The fault is in the loop of print(). It takes the page count as qMax(1, copy->pageCount()) and then runs i from 0 to that count, so the document alone decides which sheets come out. Nothing in the set-up before the loop or in the loop asks the device for a page range or a page order. printWithDialog hands the confirmed printer straight to print(), so what the user chose does reach the function, but it is never read.

Qt does not fill this gap. A QPagedPaintDevice only stores its page ranges, and QPrinter describes its page order as something that tells the application how to print. A program that paints its own sheets and calls newPage() has to leave out the unwanted pages itself. The dialog is constructed with its default options, and those include the page range, so the user is offered a control that does nothing.

Take a six-page A4 document and a range of 3 to 4. Today the count is 6, i runs from 0 to 5, and six sheets come out with the headers "- 1 -" to "- 6 -" under the default pattern. With the range respected, the list of page numbers is 3, 4 and two sheets come out, headed "- 3 -" and "- 4 -". If the printer is also set to QPrinter::LastPageFirst, the list becomes 4, 3 and the sheet headed "- 4 -" is printed first.

The loop currently uses i for three things: to decide whether a new page is needed, to number the header, and to find the page's place in the tall strip of the layout. These agree only while every page is printed in order. I therefore build the list of page numbers first and let i index that list. The test i > 0 before newPage() stays correct, because it is about sheets. The header and the offset take their value from numbers.at(i), because they are about pages of the document.

The offset needs care because page numbers start at 1 while the strip starts at 0. A page's top is (number - 1) times the paper height. On A4 a page is about 1122.5 units high, so page 3 starts at about 2245 units, even when it is the first sheet of the job. The painter's translation and context.clip must both use this value. If one of them still followed the sheet index, the layout would be asked to draw one page while the painter is placed over another. I compute it once as top and use it for both.

I read the range in print() rather than in printWithDialog, because the device already carries it and print() already receives the device. Passing the choices as extra parameters would change the public signature for information that is already there. It also means that any paged device with a range is treated the same way. A PDF writer has no range unless its caller sets one, and an empty QPageRanges stands for the whole document. The existing calls that print to a writer therefore still get all their pages in document order, unless they set a range themselves.

I test each page with QPageRanges::contains() instead of looping from the first to the last page of the range. Some dialogs accept input such as 1-2, 5, and a loop between the two ends would print pages 3 and 4 as well. Going through the real page numbers also handles a range that runs past the end: with 5 to 9 on a six-page document, only 5 and 6 are collected.

Page order is a property of QPrinter and not of QPagedPaintDevice, so the helper needs a dynamic_cast to find out whether the device is a printer. For any other device the cast gives a null pointer and document order is kept. I prefer this cast to a separate path for printers, because the drawing code should stay the same for paper and for PDF.

A range such as 8 to 9 on a six-page document leaves the list empty. Starting the painter in that case would open a job and probably send out one blank sheet. I return false before the page layout is set and before painter.begin() is called, so the device is left as it was. printWithDialog passes that false on, which fits its contract of returning false when printing is cancelled or fails. An empty document is a different case: the count is still at least 1, so without a range it prints one sheet as before.

That last case should be rare from the dialog if the dialog knows how long the document is. At present it is constructed and executed without being told. I call setMinMax() with 1 and the page count of a copy laid out for the given page. The original may be laid out for other paper, so its own count could be wrong here. The price is one extra layout before the dialog opens, which is acceptable next to a modal dialog. How strictly the limits are enforced probably differs between platforms, so the check in print() is still needed.

I leave two neighbouring matters alone. print() still sets the page layout from the PageSetup after the dialog closes, so paper keeps coming from the document's page set-up. Copies stay with the print system, which probably makes them itself on the platforms that matter. Repeating sheets here could then multiply them.

A test can do without a dialog. A QPdfWriter with a range of 3 to 4 on a longer document should give a two-page PDF, and one without a range should still give every page. A range wholly past the end should make print() return false. For the order, a QPrinter with PDF output and LastPageFirst would do, with the header text checked on the first sheet. The header check matters most, since a mistake there would number the sheets of the job instead of the pages of the document.

@@ -1,12 +1,15 @@
 /*
  * Prints by drawing a clone of the document, laid out anew for the given page, one sheet at a time
  * onto a paged device. printWithDialog prepares a printer, lets the user confirm it and hands it
- * to print(), which also takes other paged devices. pageSetupDialog stands apart: it prints
- * nothing and only carries paper and margins into a dialog and back.
+ * to print(), which also takes other paged devices. Which pages are wanted is read from the device,
+ * and from a printer also whether the last one comes first. pageSetupDialog stands apart: it
+ * prints nothing and only carries paper and margins into a dialog and back.
  */
 #include "PagePrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,6 +45,34 @@
                        QMarginsF(), QPageLayout::Millimeter);
 }
 
+// At least 1, so that an empty document still gives a sheet with its header.
+int sheetCount(const QTextDocument& copy) {
+    return qMax(1, copy.pageCount());
+}
+
+// The numbers of the pages to print, counted from 1, in the order they go to the device. Qt only
+// stores the range and the order chosen in a print dialog; leaving pages out and turning the
+// order round is up to the program. Pages 3 to 4 of six give 3, 4, or 4, 3 on a printer that
+// wants the last page first.
+QList<int> pagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    // The order is a setting of printers alone; other paged devices keep that of the document.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    // No range at all stands for the whole document.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        // Asked page by page, because a range may have gaps, as in "1-2, 5".
+        if (!ranges.isEmpty() && !ranges.contains(number))
+            continue;
+        if (lastFirst)
+            numbers.prepend(number);
+        else
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 QString PagePrinter::headerText(const QString& pattern, int page) {
@@ -52,6 +83,11 @@
 bool PagePrinter::print(const QTextDocument& doc, const PageSetup& page,
                         QPagedPaintDevice* device, const QString& header) {
     const auto copy = printCopy(doc, page);
+    const QList<int> numbers = pagesToPrint(*device, sheetCount(*copy));
+    // A range wholly past the last page leaves nothing to draw. Stopping before begin() keeps a
+    // blank job from the printer.
+    if (numbers.isEmpty())
+        return false;
     device->setPageLayout(pageLayout(page));
     QPainter painter;
     if (!painter.begin(device))
@@ -62,8 +98,8 @@
     const qreal sy = device->logicalDpiY() / PageSetup::kDocumentDpi;
     QFont headerFont(QStringLiteral("Arial"));
     headerFont.setPixelSize(12); // 9 pt in document units
-    const int pages = qMax(1, copy->pageCount());
-    for (int i = 0; i < pages; ++i) {
+    // i counts the sheets of this job; numbers.at(i) is the page of the document that goes on it.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
         // A new page is asked for between sheets, not after the last, which would leave a blank
         // one at the end.
         if (i > 0 && !device->newPage())
@@ -73,18 +109,19 @@
         if (!header.isEmpty()) {
             painter.setFont(headerFont);
             painter.setPen(Qt::black);
-            // Drawn before the shift to page i, so the header is placed from this sheet's own top
-            // edge.
+            // Drawn before the shift to the page, so the header is placed from this sheet's own
+            // top edge. It shows the page's number in the document, not the sheet's in this job.
             painter.drawText(QRectF(0, PageSetup::mmToDoc(page.headerMm), paper.width(), 20),
-                             Qt::AlignHCenter | Qt::AlignTop, headerText(header, i + 1));
+                             Qt::AlignHCenter | Qt::AlignTop, headerText(header, numbers.at(i)));
         }
         painter.setClipRect(QRectF(QPointF(0, 0), paper));
-        // The layout is one tall strip of pages. On A4 a page is about 1122.5 units high, so the
-        // second sheet (i = 1) moves the strip up by that much, and the clip set before hides its
-        // neighbours.
-        painter.translate(0, -i * paper.height());
+        // The layout is one tall strip of pages. On A4 a page is about 1122.5 units high, so
+        // page 2 moves the strip up by that much, whichever sheet it is printed on, and the clip
+        // set before hides its neighbours.
+        const qreal top = (numbers.at(i) - 1) * paper.height();
+        painter.translate(0, -top);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * paper.height(), paper.width(), paper.height());
+        context.clip = QRectF(0, top, paper.width(), paper.height());
         context.palette.setColor(QPalette::Text, Qt::black);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
@@ -102,6 +139,9 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(&printer, page);
     QPrintDialog dialog(&printer, parent);
+    // Tells the dialog which page numbers exist. They are counted on a copy laid out as print()
+    // will do it, since the original may be laid out for other paper.
+    dialog.setMinMax(1, sheetCount(*printCopy(doc, page)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return print(doc, page, &printer, header);
